The wrappers for open and for openat each spell out the same refusal of unnamed files, the same lookup of the real function and the same forwarding call. State that logic once, so the two kinds cannot drift apart, with every open answered as it is today.

OPEN and OPENAT have nearly the same body. Both run MODE_OF, both set errno to EOPNOTSUPP and return -1 when unnamed(flags) holds, and both keep a static pointer that dlsym fills on first use. They differ only in the signature, in the pointer type, and in the dir argument that comes before path. A correction to the refusal or the lookup therefore has to be made twice, and if one copy is missed, the shim treats open and openat differently, which would mislead a test that relies on it.

I move the common body into a macro, ANSWER, which takes the pointer type, the symbol to look up and the leading arguments of the real call. A shared function does not suit this, because the variadic mode has to be read in the function that receives it, and the two real calls have different types. Sharing only the refusal would leave the lookup and the call duplicated.

The symbol needs care. If OPEN handed the bare name to ANSWER and ANSWER stringified it, the name would be macro-expanded on the way, so a header that defines open as a macro could change the string. OPEN and OPENAT therefore apply #name themselves and pass a finished string literal. The static pointer is still declared inside each generated function, so the wrappers do not share a lookup result. MODE_OF stays first, and its comment still applies; I only add what the trailing arguments mean.

For example, open("/tmp", O_TMPFILE | O_RDWR, 0600) gives -1 with EOPNOTSUPP under the present lines and under the new ones. The call openat(5, "a", O_CREAT | O_WRONLY, 0644) reaches the real openat with 5, "a", the same flags and mode 0644 in both cases. A test should pin down both outcomes for each wrapped name, and also that a plain O_RDONLY open still passes through.

@@ -28,31 +28,25 @@
 static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 /* MODE_OF must come first, since it declares mode and reads the variadic argument in this
-   function's own body; mode stays 0 when no create is asked, and the real open ignores it then. */
-#define OPEN(name)                                                   \
-  int name(const char *path, int flags, ...) {                       \
+   function's own body; mode stays 0 when no create is asked, and the real open ignores it then.
+   The trailing arguments are those that the real call takes before flags. */
+#define ANSWER(fn, symbol, ...)                                      \
     MODE_OF(flags)                                                   \
     if (unnamed(flags)) {                                            \
       errno = EOPNOTSUPP;                                            \
       return -1;                                                     \
     }                                                                \
-    static open_fn real;                                             \
-    if (!real) real = (open_fn)dlsym(RTLD_NEXT, #name);              \
-    return real(path, flags, mode);                                  \
-  }
+    static fn real;                                                  \
+    if (!real) real = (fn)dlsym(RTLD_NEXT, symbol);                  \
+    return real(__VA_ARGS__, flags, mode);
+
+/* #name is applied here, not in ANSWER, so the name is never macro-expanded before the lookup. */
+#define OPEN(name)                                                   \
+  int name(const char *path, int flags, ...) { ANSWER(open_fn, #name, path) }
 
 /* The same as OPEN, with the directory descriptor passed through unchanged. */
 #define OPENAT(name)                                                 \
-  int name(int dir, const char *path, int flags, ...) {              \
-    MODE_OF(flags)                                                   \
-    if (unnamed(flags)) {                                            \
-      errno = EOPNOTSUPP;                                            \
-      return -1;                                                     \
-    }                                                                \
-    static openat_fn real;                                           \
-    if (!real) real = (openat_fn)dlsym(RTLD_NEXT, #name);            \
-    return real(dir, path, flags, mode);                             \
-  }
+  int name(int dir, const char *path, int flags, ...) { ANSWER(openat_fn, #name, dir, path) }
 
 /* The plain and 64 names are each wrapped, so an open through either entry point is caught. */
 OPEN(open)
